The bates and crop tests say that the document outline and the web link survive, yet they look only at the first outline title and the number of annotations on page 1. An outline item that opens the wrong page, or a link with a changed address or position, would go unnoticed, and the sample outline has no nested item. The tests should confirm that titles, nesting, target pages, link address and link position all come through stamping and cropping, including when only selected pages are cropped. Readers rely on this navigation, so its loss should fail a test.

The fixture withOutlineAndLink builds a document with an outline and one URI link on page 1, and its comment says it exists for checks that they survive. The checks that use it are much weaker than that. After stamping, the bates test compares the label of the first outline item with "Chapter One" and expects one annotation on page 1. The crop tests do the same in two more places.

A label and a count say little about navigation. An outline item is useful because it opens a page, and a link is useful because of its address and the area a reader clicks. None of these is compared, so the present assertions would accept a file whose outline is only a list of dead titles.

Take an output in which "Chapter One" has lost its destination. The present lines read the label, find it equal, count one annotation and pass. The value to look at is the item's destination, which PdfOutlineNode exposes as a PdfDestination with a kind and a 0-based pageIndex. For this fixture it has to be kind page with index 0, and an absent destination compares unequal to that.

The fixture itself is also too simple. Its only item points to the first page, so a fault that sends every destination to page 1 would still look right even with the destination compared. I therefore give "Chapter One" a child, "Last Section", that points to the last page. With three pages the expected indices are 0 and 2, and with the two pages of the bates test they are 0 and 1. The child also makes the tests notice an outline that has been flattened.

I put the whole comparison in one function, expectOutlineAndLink, which takes a file and its number of pages. The alternative is to extend the assertions in each test, but then three copies would have to know the fixture's titles, targets and link position. The function belongs right after the fixture, because the two have to agree and whoever changes one needs to see the other.

I also consider comparing the output with the input instead of with fixed values. That is shorter to state, but it would pass if both files read as empty, for instance because the fixture was malformed. Fixed expectations avoid this. In the new crop test I run the same function on the input first, so a broken fixture is told apart from a broken crop.

For the link I use two readings that PdfPage offers. The annotation's rect gives the stored rectangle, which for [72 700 200 720] is x 72, y 700, width 128 and height 20. The entry from links() gives the URI as written. The address moves into a constant, so that the fixture and the check cannot drift apart. I leave the area of the PdfLink alone, because it is measured from the corner of the crop box and would mix the crop geometry into a check about survival.

The function also goes through the remaining pages and expects no annotations there. The old count covered page 1 only. A command that copied the link onto every page would pass before and fails now. Stamping already leaves the count on page 1 at one, so the stamp is evidently not an annotation, and zero is the right expectation for the other pages.

The third outline object shifts numbers that the append test depends on. The extra object of that test used to be OBJ2 and becomes OBJ3, so the /Metadata entry of the XMP case has to follow. If it stayed at OBJ2, the catalog would name an outline item as its metadata, and the case would no longer test what its name says.

The case with indirect information uses a real object number. The catalog, page tree and font are objects 1 to 3, three pages with their content take 4 to 9, and the outline now takes 10 to 12. The title string is therefore object 13, not 12. With the old number, /Title would refer to the "Last Section" dictionary and the secret string would hang unreferenced, so I change the number together with the comment that derives it.

Cropping a selection of pages deserves a test of its own. The outline targets page 1 and the last page, and the link sits on page 1, so it matters whether those pages are the ones being changed. I choose the selections "1", "3", "1-2" and "1, 3", which put the crop on the first target, on the second, on a range and on both targets. The list form with a comma and a space follows the example in the program's own error message for page ranges.

The numbers in that test are chosen to be exact. With 25 percent off the top and the right, a 612 by 792 page keeps a width of 459 and a height of 594, and the lower left corner stays at the origin. For "1, 3" the crop boxes are therefore 459 by 594, 612 by 792 and 459 by 594. A quarter is exact in binary, so comparing the Rect values directly is safe. Each selection writes to its own file, so the test does not rest on how the command treats an existing output.

In the clamping test the top margin ends up as 35 percent, which leaves a height of 514.8 points. The link, between 700 and 720, then lies entirely in the hidden part. That makes this a useful input for the stronger check, because a non-destructive crop has to keep a link that no longer shows. I say so in a comment, since the hidden link is otherwise easy to overlook.

In the append test I keep the document open for the isEncrypted comparison and let the new function do the rest from the output path. It opens the file a second time for each case, which is cheap for three small pages and keeps the function's signature the same for all callers. SCOPED_TRACE with the file name makes a failure inside the function say which output it concerns. Its ASSERT macros return only from the function, so the checks after the call still run.

@@ -67,12 +67,15 @@
     return path;
 }
 
+// Where the link of withOutlineAndLink() leads.
+const std::string linkAddress = "https://example.com/";
+
 // The document outline and a link annotation on page 1, for checks that they survive.
 TestDocument withOutlineAndLink(int pages)
 {
-    // There must be at least one page, because the link and the outline's destination both refer
-    // to the first. The two outline objects take the places OBJ0 and OBJ1, so an object that a
-    // caller appends to extraObjects is OBJ2.
+    // There must be at least one page, because the link and the outline's first destination both
+    // refer to it; the nested item points to the last page. The three outline objects take the
+    // places OBJ0 to OBJ2, so an object that a caller appends to extraObjects is OBJ3.
     TestDocument doc;
     for (int i = 1; i <= pages; ++i) {
         TestPage page;
@@ -80,11 +83,42 @@
         doc.pages.push_back(page);
     }
     doc.pages[0].annots = {"<< /Type /Annot /Subtype /Link /Rect [72 700 200 720] /Border [0 0 0] "
-                           "/A << /S /URI /URI (https://example.com/) >> >>"};
+                           "/A << /S /URI /URI (" + linkAddress + ") >> >>"};
     doc.catalog = "/Outlines OBJ0";
-    doc.extraObjects = {"<< /Type /Outlines /First OBJ1 /Last OBJ1 /Count 1 >>",
-                        "<< /Title (Chapter One) /Parent OBJ0 /Dest [PAGE0 /Fit] >>"};
+    const std::string last = "PAGE" + std::to_string(pages - 1);
+    doc.extraObjects = {"<< /Type /Outlines /First OBJ1 /Last OBJ1 /Count 2 >>",
+                        "<< /Title (Chapter One) /Parent OBJ0 /Dest [PAGE0 /Fit] /First OBJ2 /Last OBJ2 /Count 1 >>",
+                        "<< /Title (Last Section) /Parent OBJ1 /Dest [" + last + " /Fit] >>"};
     return doc;
+}
+
+// Checks that a file made from withOutlineAndLink(pages) still has the whole outline, each item
+// opening its page, and the one link with its place and address.
+void expectOutlineAndLink(const fs::path& file, int pages)
+{
+    using tanu::platform::PdfDestination;
+    SCOPED_TRACE(file.filename().string());
+    auto document = tanu::platform::PdfDocument::openFile(file);
+    ASSERT_TRUE(document);
+    ASSERT_EQ(document->pageCount(), pages);
+
+    auto outline = document->outlineRoot();
+    ASSERT_TRUE(outline);
+    ASSERT_EQ(outline->children.size(), 1u);
+    const auto& chapter = outline->children[0];
+    EXPECT_EQ(chapter.label, "Chapter One");
+    EXPECT_EQ(chapter.destination, (PdfDestination{PdfDestination::Kind::page, 0}));
+    ASSERT_EQ(chapter.children.size(), 1u);
+    EXPECT_EQ(chapter.children[0].label, "Last Section");
+    EXPECT_EQ(chapter.children[0].destination, (PdfDestination{PdfDestination::Kind::page, pages - 1}));
+
+    for (int i = 0; i < pages; ++i)
+        ASSERT_EQ(document->page(i)->annotations().size(), i == 0 ? 1u : 0u) << "page index " << i;
+    // The stored rectangle, which does not depend on the page's crop box.
+    EXPECT_EQ(document->page(0)->annotations()[0].rect, (tanu::platform::Rect{72, 700, 128, 20}));
+    const auto links = document->page(0)->links();
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].uri, linkAddress);
 }
 
 // Measured in points from the top of the page, so yMin is the upper edge of the word and yMax the
@@ -258,14 +292,43 @@
     EXPECT_NEAR(topBox->xMin, 24, 2);
     EXPECT_LT(topBox->yMin, 30);
 
-    // The outline and the link survive the stamping.
-    auto stamped = tanu::platform::PdfDocument::openFile(dir / "b.pdf");
-    ASSERT_TRUE(stamped);
-    auto outline = stamped->outlineRoot();
-    ASSERT_TRUE(outline);
-    ASSERT_EQ(outline->children.size(), 1u);
-    EXPECT_EQ(outline->children[0].label, "Chapter One");
-    EXPECT_EQ(stamped->page(0)->annotations().size(), 1u);
+    // The outline and the link survive the stamping, wherever the stamp goes.
+    expectOutlineAndLink(dir / "b.pdf", 2);
+    expectOutlineAndLink(dir / "t.pdf", 2);
+}
+
+TEST(CropCommandTest, KeepsTheOutlineAndLinkWhicheverPagesItCrops)
+{
+    auto dir = makeTempDir();
+    auto input = writePdf(dir / "a.pdf", withOutlineAndLink(3));
+    // Shows that the fixture itself passes, so a failure below is the crop's.
+    expectOutlineAndLink(input, 3);
+    struct Case {
+        std::string name;
+        std::string pages;
+        std::vector<bool> cropped; // one entry per page
+    };
+    // The outline points to the first and the last page, and the link is on the first.
+    const std::vector<Case> cases = {
+        {"first", "1", {true, false, false}},
+        {"last", "3", {false, false, true}},
+        {"range", "1-2", {true, true, false}},
+        {"both-ends", "1, 3", {true, false, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path output = dir / (c.name + ".pdf");
+        auto result =
+            tanupdf("crop " + q(input) + " " + q(output) + " --top 25 --right 25 --pages " + shellQuote(c.pages));
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        expectOutlineAndLink(output, 3);
+        auto cropped = tanu::platform::PdfDocument::openFile(output);
+        ASSERT_TRUE(cropped);
+        // A quarter less of 612 and of 792; the lower left corner stays.
+        const tanu::platform::Rect smaller{0, 0, 459, 594}, whole{0, 0, 612, 792};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(cropped->page(i)->cropBox(), c.cropped.at(i) ? smaller : whole) << "page index " << i;
+    }
 }
 
 TEST(CropCommandTest, ClampsMarginsAndKeepsTheOutline)
@@ -285,10 +348,8 @@
     EXPECT_NE(sizes.find("Page    1 size:  612 x 514.8 pts"), std::string::npos) << sizes;
     EXPECT_NE(sizes.find("Page    3 size:  612 x 514.8 pts"), std::string::npos) << sizes;
 
-    auto cropped = tanu::platform::PdfDocument::openFile(dir / "c.pdf");
-    ASSERT_TRUE(cropped && cropped->outlineRoot());
-    EXPECT_EQ(cropped->outlineRoot()->children.at(0).label, "Chapter One");
-    EXPECT_EQ(cropped->page(0)->annotations().size(), 1u);
+    // The link, at 700 to 720, now lies in the hidden part of page 1 and must be kept all the same.
+    expectOutlineAndLink(dir / "c.pdf", 3);
     EXPECT_EQ(runCommand("qpdf --check " + q(dir / "c.pdf")).exitCode, 0);
 
     // Values beyond the range of a double read as infinite, tiny ones as 0.
@@ -334,8 +395,8 @@
     // the information an object of its own (blanked). Every output is the
     // cropped document without the information.
     auto dir = makeTempDir();
-    // The extra object lands after the two outline objects, so the catalog text can refer to it as
-    // OBJ2. That text is added to the entry for the outline, which has to stay for the checks at
+    // The extra object lands after the three outline objects, so the catalog text can refer to it as
+    // OBJ3. That text is added to the entry for the outline, which has to stay for the checks at
     // the end.
     auto document = [](const std::string& info, const std::string& extra = "", const std::string& catalog = "") {
         TestDocument doc = withOutlineAndLink(3);
@@ -376,14 +437,14 @@
         {"one revision", once, true},
         {"two revisions", dir / "twice.pdf", false},
         {"a table", writePdf(dir / "table.pdf", table), false},
-        // The string is object 12: after the catalog, the page tree, the
-        // font, three pages with their content and the outline's two items.
-        {"information of indirect values", writePdf(dir / "indirect.pdf", document("/Title 12 0 R", "(Secret Title)")),
+        // The string is object 13: after the catalog, the page tree, the
+        // font, three pages with their content and the outline's three objects.
+        {"information of indirect values", writePdf(dir / "indirect.pdf", document("/Title 13 0 R", "(Secret Title)")),
          false},
         {"XMP metadata",
          writePdf(dir / "xmp.pdf",
                   document("/Title (T)", PdfWriter::stream("/Type /Metadata /Subtype /XML", "<x>Secret Author</x>"),
-                           " /Metadata OBJ2")),
+                           " /Metadata OBJ3")),
          false},
         {"information packed in an object stream", byQpdf("packed.pdf", "--object-streams=generate"), false},
         {"linearised", byQpdf("linear.pdf", "--linearize"), false},
@@ -414,11 +475,10 @@
         // would miss.
         EXPECT_EQ(sizes.find("Title:"), std::string::npos) << sizes;
         auto cropped = tanu::platform::PdfDocument::openFile(output);
-        ASSERT_TRUE(cropped && cropped->outlineRoot());
+        ASSERT_TRUE(cropped);
         // Cropping keeps the protection of a protected file and adds none to the others.
         EXPECT_EQ(cropped->isEncrypted(), c.name == "protected");
-        EXPECT_EQ(cropped->outlineRoot()->children.at(0).label, "Chapter One");
-        EXPECT_EQ(cropped->page(0)->annotations().size(), 1u);
+        expectOutlineAndLink(output, 3);
     }
 }
 
